The Browsing tests note a user gesture before each test but never check what that gesture permits. Only link clicks and new windows are routed, and no expectation is that the page stays put. A page that sends a second address to the default browser on one click, or keeps acting long after the click, would go unnoticed. Please cover the remaining navigation kinds, the one launch per gesture, pop-ups during a gesture, the end of the gesture, and a click that arrives amid refusals. Tests must stay independent of their order, and no existing check may be loosened.

The fixture calls browsing.noteGesture() in init, with the comment that the page then acts on the user's behalf. This makes a browser launch possible in the routing test, but it also hides the rule behind it. Every data row starts with a fresh gesture and calls route once. A Browsing that ignored gestures entirely would pass that test.

The rules are clear from the contract of Browsing and PopupBlocker. Only one address per gesture goes to the default browser, and an address without a gesture is refused. Pop-ups may open shortly after a gesture while fewer than twenty are open. A gesture lasts GestureMs, which is 5000, and it counts only if nothing has been refused for QuietMs, which is 1000.

The routing table has a gap of its own. Its three rows use LinkClick and NewWindow, and they expect Browser, OwnWindow and Refuse. Neither the Other and BrowserAsked kinds nor the Stay decision occurs. Those are the cases where a mistake hurts most: a sign-in redirect to another host must remain in the page, while a page of the application's own host must leave it when the user asks for the browser.

I fill the table first, because the existing test body already handles any decision. For http://www.example/ the current row gives Browser with LinkClick. The new rows give Browser with NewWindow and Stay with Other. For http://app.example:9998/p the current row gives OwnWindow with NewWindow, and the new rows give Stay with LinkClick and Browser with BrowserAsked. The addresses are the ones the table already uses, so only the kind varies.

The refused file gets the same treatment. The policy refuses file: however the page gets there, so file:///etc/passwd must yield Refuse for NewWindow, Other and BrowserAsked as well as for LinkClick. The BrowserAsked row matters because the user's request overrides the host rule but not the rule of schemes. The comment in the test body names only OwnWindow and Refuse as decisions that leave browser.opened empty, so it has to include Stay now.

The gesture rules do not fit that table, since each of them needs a sequence of calls. I therefore write separate test functions. The simplest one routes the other host twice after the gesture from init. The first call returns Browser and the second returns Refuse, and a third attempt as NewWindow is refused too. The recorder must hold exactly one address at the end, which shows that the refused calls really opened nothing.

The reverse also deserves a check: navigations that do not reach the browser must not use up the launch. One test routes the own page as a link, the own page as a pop-up and the file, and gets Stay, OwnWindow and Refuse. A link to the other host under the same gesture must still return Browser. Without this, an implementation that spent the launch on every call to route would pass the other tests and break ordinary use.

Pop-ups follow a different limit from launches. mayOpenWindow depends on the time since the gesture and on the number of open pop-ups, and not on whether a launch took place. So I ask twice, route one address to the browser, and ask again, expecting true each time. I do not try the limit of twenty, because that would need real pop-up windows, and the count is probably better tested on PopupBlocker directly, which takes the number as an argument.

For the end of the gesture I have to let real time pass. PopupBlocker accepts a clock of its own, but Browsing holds its blocker privately and its constructor offers no way to pass one. A wait of GestureMs plus 100 milliseconds costs about five seconds, which I accept for a single test. The window check before the wait establishes that the gesture was valid, so the refusals after it can only come from its age. A link to the own page must still return Stay then, because staying in the page needs no gesture.

The last rule concerns a click amid a burst of refused requests. After one launch and one refusal, a gesture noted at once must not count, so the next route is still refused. After QuietMs plus 100 milliseconds without any request, a new gesture counts and the address goes out. The recorder then holds the address twice, once for each permitted launch. I compare against a local list there, since a comma inside braces would split the arguments of the QCOMPARE macro.

This same rule creates a trap for the fixture. One Browsing member serves all the tests, so a refusal at the end of one test makes the noteGesture call in the next init worthless if it comes within a second. The next test would then fail for a reason unrelated to itself. Putting the refusing tests last would hide this, but only until somebody adds another test after them or the order changes.

I prefer to solve it in init. A test that provokes refusals sets a member flag as its first statement, and the next init waits out the quiet period before it notes the gesture. Setting the flag first matters because a failing QCOMPARE returns from the test function immediately. Waiting at the end of each test would be skipped in exactly that case, and one failure would spread to the tests after it. Tests that provoke nothing cause no delay.

The file row refused by the policy does not need the flag. The quiet period belongs to PopupBlocker, which counts what it refuses itself in mayOpenWindow and mayLaunch. A scheme refused by LinkPolicy should never reach it. The test that mixes a refused file with a later launch covers this assumption as well, because the launch still has to succeed under the same gesture.

I take the durations from PopupBlocker rather than writing 5000 and 1000 again, and I include its header directly because the test now uses it by name. If a maintainer changes a duration, the waits follow. The 100 millisecond margin is there for timer granularity. The only check that has to be quick is the one right after the ignored gesture, and it has a full second, so it should be stable on a slow machine. I leave out the balloon that tells of a blocked pop-up, because it is limited to once a minute and its appearance would depend on which test ran before.

@@ -9,6 +9,7 @@
 #include "support/browser.h"
 #include "web/browsing.h"
 #include "web/downloadsaver.h"
+#include "web/popupblocker.h"
 
 #include <QDesktopServices>
 #include <QFile>
@@ -27,6 +28,11 @@
     void cleanupTestCase();
     void onlyBrowserDecisionsLeaveTheClient_data();
     void onlyBrowserDecisionsLeaveTheClient();
+    void oneLaunchPerGesture();
+    void navigationsKeptFromTheBrowserSpendNoLaunch();
+    void windowsMayOpenDuringTheGesture();
+    void gestureEnds();
+    void gestureAmidRefusalsDoesNotCount();
     void notificationsOnlyForTheAppOrigin_data();
     void notificationsOnlyForTheAppOrigin();
     void notificationWithoutTrayIsDropped();
@@ -36,6 +42,13 @@
 private:
     Browser browser;
     Browsing browsing{QUrl("http://app.example:9998/#/login/1.06")};
+    const QUrl ownPage{"http://app.example:9998/p"};
+    const QUrl elsewhere{"http://www.example/"};
+    // Added to every wait, so that coarse timers do not end it too early.
+    static constexpr int MarginMs = 100;
+    // Set by a test before it makes the pop-up blocker refuse something; init then waits until
+    // a gesture counts again.
+    bool refusalsProvoked = false;
 };
 
 Q_DECLARE_METATYPE(LinkPolicy::Navigation)
@@ -55,6 +68,11 @@
 {
     // Without this, URLs caught by an earlier test would fail the next comparison.
     browser.opened.clear();
+    // A gesture soon after a refusal does not count, so the refusals of the test before have to
+    // be over first.
+    if (refusalsProvoked)
+        QTest::qWait(PopupBlocker::QuietMs + MarginMs);
+    refusalsProvoked = false;
     // As if the user had just clicked: the page acts on their behalf.
     browsing.noteGesture();
 }
@@ -76,6 +94,21 @@
                                 << LinkPolicy::Browser;
     QTest::newRow("own pop-up") << "http://app.example:9998/p" << LinkPolicy::NewWindow
                                 << LinkPolicy::OwnWindow;
+    QTest::newRow("other host in a new window")
+        << "http://www.example/" << LinkPolicy::NewWindow << LinkPolicy::Browser;
+    QTest::newRow("own page asked for in the browser")
+        << "http://app.example:9998/p" << LinkPolicy::BrowserAsked << LinkPolicy::Browser;
+    QTest::newRow("own link")
+        << "http://app.example:9998/p" << LinkPolicy::LinkClick << LinkPolicy::Stay;
+    // Sign-in redirects through another host have to keep working.
+    QTest::newRow("redirect to other host")
+        << "http://www.example/" << LinkPolicy::Other << LinkPolicy::Stay;
+    QTest::newRow("refused file in a new window")
+        << "file:///etc/passwd" << LinkPolicy::NewWindow << LinkPolicy::Refuse;
+    QTest::newRow("refused file by redirect")
+        << "file:///etc/passwd" << LinkPolicy::Other << LinkPolicy::Refuse;
+    QTest::newRow("refused file asked for in the browser")
+        << "file:///etc/passwd" << LinkPolicy::BrowserAsked << LinkPolicy::Refuse;
     QTest::newRow("refused file") << "file:///etc/passwd" << LinkPolicy::LinkClick
                                   << LinkPolicy::Refuse;
 }
@@ -86,11 +119,70 @@
     QFETCH(LinkPolicy::Navigation, kind);
     QFETCH(LinkPolicy::Decision, decision);
 
-    // Only the Browser decision may hand the URL on; OwnWindow and Refuse must leave
+    // Only the Browser decision may hand the URL on; Stay, OwnWindow and Refuse must leave
     // browser.opened empty.
     QCOMPARE(browsing.route(QUrl(target), kind), decision);
     const QList<QUrl> expected =
         decision == LinkPolicy::Browser ? QList<QUrl>{QUrl(target)} : QList<QUrl>{};
+    QCOMPARE(browser.opened, expected);
+}
+
+void tst_Browsing::oneLaunchPerGesture()
+{
+    refusalsProvoked = true;
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Browser);
+    // The gesture noted by init is used up now, whatever way the page tries next.
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Refuse);
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::NewWindow), LinkPolicy::Refuse);
+    QCOMPARE(browser.opened, QList<QUrl>{elsewhere});
+}
+
+void tst_Browsing::navigationsKeptFromTheBrowserSpendNoLaunch()
+{
+    QCOMPARE(browsing.route(ownPage, LinkPolicy::LinkClick), LinkPolicy::Stay);
+    QCOMPARE(browsing.route(ownPage, LinkPolicy::NewWindow), LinkPolicy::OwnWindow);
+    QCOMPARE(browsing.route(QUrl("file:///etc/passwd"), LinkPolicy::LinkClick),
+             LinkPolicy::Refuse);
+    // The one launch of the gesture is still there.
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Browser);
+    QCOMPARE(browser.opened, QList<QUrl>{elsewhere});
+}
+
+void tst_Browsing::windowsMayOpenDuringTheGesture()
+{
+    // Unlike launches, windows are not limited to one per gesture, and a launch does not end
+    // the permission to open them.
+    QVERIFY(browsing.mayOpenWindow());
+    QVERIFY(browsing.mayOpenWindow());
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Browser);
+    QVERIFY(browsing.mayOpenWindow());
+}
+
+void tst_Browsing::gestureEnds()
+{
+    refusalsProvoked = true;
+    QVERIFY(browsing.mayOpenWindow());
+    QTest::qWait(PopupBlocker::GestureMs + MarginMs);
+    QVERIFY(!browsing.mayOpenWindow());
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Refuse);
+    // Staying in the page needs no gesture.
+    QCOMPARE(browsing.route(ownPage, LinkPolicy::LinkClick), LinkPolicy::Stay);
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void tst_Browsing::gestureAmidRefusalsDoesNotCount()
+{
+    refusalsProvoked = true;
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Browser);
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Refuse);
+    // The rest of a burst may arrive only after the click; it stays refused.
+    browsing.noteGesture();
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Refuse);
+    // Once the page has been quiet, a gesture allows a launch again.
+    QTest::qWait(PopupBlocker::QuietMs + MarginMs);
+    browsing.noteGesture();
+    QCOMPARE(browsing.route(elsewhere, LinkPolicy::LinkClick), LinkPolicy::Browser);
+    const QList<QUrl> expected{elsewhere, elsewhere};
     QCOMPARE(browser.opened, expected);
 }
 
